The card checks try non-Latin text only on the display name. Status and bio are tested with single-byte letters, so counting their limits in bytes would go unnoticed and halve them for Cyrillic users. Cover both fields at their limits with Cyrillic text too.

The limits in card.h, 40 for the display name, 80 for the status and 400 for the bio, are stated in code points. The table proves this for `Display` alone: 40 letters "ж" take 80 bytes and must be accepted, while 41 must be refused. `Status` and `Bio` get only runs of 's' and 'b', where one letter is one byte. On such input a count of bytes and a count of code points always agree, so the cases cannot tell them apart.

Suppose `check_profile` compared the byte length of `Bio` with 400. The present cases "bio 400" and "bio 401" would still pass, yet a bio of 201 Cyrillic letters, 402 bytes long, would be turned away. With the new cases, 400 letters "ж" make 800 bytes and the card must be accepted, so that mistake fails at once. In the same way, 80 letters in `Status` make 160 bytes and must be accepted. I also want 81 letters in the status and 401 in the bio to be refused with status 400 and the usual text, so that the limit stays exact for two-byte letters and is not merely looser.

The two existing `Display` cases each carry their own loop. Repeating that loop four more times would bury the numbers that matter, so I prefer a small builder, `cyrillic`, which takes the count of letters. The `Display` cases use it as well and keep their names, lengths and expected results. The remark about two bytes per letter moves to the builder, since it now applies to all three fields. `std::string(n, 'ж')` is no alternative, because the letter does not fit in one `char`.

The single-byte cases for status and bio stay as they are, because they still pin the plain limit. The program itself needs no change: the expected results follow from the limits declared in the header, and each new case edits one field of a fresh valid card, so a failure points to that field.

@@ -116,6 +116,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_media_name(c.name), c.ok) << c.name;
 }
 
+// A text of `count` Cyrillic letters. Each is two bytes in UTF-8, so a limit counted in bytes would
+// refuse a text that is just within the limit in letters.
+std::string cyrillic(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "ж";
+  return s;
+}
+
 // The smallest valid card. Fields not set here keep their defaults, which must stay within the
 // limits or the "valid" case fails.
 Profile good() {
@@ -143,18 +151,12 @@
     std::string text;
   } cases[] = {
       {"valid", [](Profile&) {}, 0, ""},
-      {"40 cyrillic letters",
-       [](Profile& p) {
-         // Each letter is two bytes in UTF-8, so a limit counted in bytes would refuse these 80
-         // bytes.
-         for (int i = 0; i < 40; ++i) p.Display += "ж";
-       },
-       0, ""},
-      {"41 cyrillic letters",
-       [](Profile& p) {
-         for (int i = 0; i < 41; ++i) p.Display += "ж";
-       },
-       400, "Проверьте параметры профиля"},
+      {"40 cyrillic letters", [](Profile& p) { p.Display = cyrillic(40); }, 0, ""},
+      {"41 cyrillic letters", [](Profile& p) { p.Display = cyrillic(41); }, 400, "Проверьте параметры профиля"},
+      {"status 80 cyrillic", [](Profile& p) { p.Status = cyrillic(80); }, 0, ""},
+      {"status 81 cyrillic", [](Profile& p) { p.Status = cyrillic(81); }, 400, "Проверьте параметры профиля"},
+      {"bio 400 cyrillic", [](Profile& p) { p.Bio = cyrillic(400); }, 0, ""},
+      {"bio 401 cyrillic", [](Profile& p) { p.Bio = cyrillic(401); }, 400, "Проверьте параметры профиля"},
       {"status 81", [](Profile& p) { p.Status = std::string(81, 's'); }, 400, "Проверьте параметры профиля"},
       {"bio 400", [](Profile& p) { p.Bio = std::string(400, 'b'); }, 0, ""},
       {"bio 401", [](Profile& p) { p.Bio = std::string(401, 'b'); }, 400, "Проверьте параметры профиля"},
